When a window test fails, its output does not show what the program put in front of the user. The fixture answers message boxes itself and diverts modal windows and App::End, so an unexpected box answered by default shows up only as an unrelated mismatch later. A failed window test should also report, in order, its message boxes with the answers they got, the modal windows it opened, any App::End, the windows still visible at the end, and any scripted answers left unused. A window left open without an object name should be identifiable too. Passing tests stay silent.

The fixture stands between the program and the user. MsgBoxRecorder::Handle pushes each box onto calls and returns an answer at once, ModalScripts::Handle pushes each window's name onto opened, and the App::End handler pushes the exit code onto ended. All three stay in memory, and nothing in TearDown prints them. If a test does not inspect them itself, the information is gone when the fixture is.

This hurts most with boxes that the test did not expect. Handle gives every unscripted box a default answer: vbNo for BusyTexts::KeepWaiting, vbYes for a Yes/No or Yes/No/Cancel box, and vbOK otherwise. The code under test then takes a branch that the author did not plan, and the first visible sign is probably a wrong count or an empty field some lines later. The box's text usually explains everything, but it never reaches the output.

Take a box with style vbYesNo plus vbQuestion, which is 36, and an empty answers queue. The low three bits of 36 give 4, so today Handle returns vbYes and says nothing. With the new lines it still returns vbYes, and it also appends a step with the quoted text, the buttons as Yes/No, the quoted title and the words "Yes (default)". If the test had queued vbNo, the result would be vbNo as today, and the step would end in "No (scripted)".

I could print the three existing vectors in TearDown, and that would be shorter, but it loses two things. The vectors are separate, so they cannot say whether a box came before or after a window opened. Msg::Call also holds no answer, so the printout could not tell which branch the code was sent down. A test may also call Clear on the message recorder halfway, which empties calls. One list kept alongside the recorders, to which each handler appends in turn, avoids all of this.

That list has to live at file scope in Fixture.cpp. The recorder classes are declared in Fixture.h, and I do not want to alter a header that the window tests share just to gain a diagnostic. An unnamed namespace keeps the list and its helpers private to this file. The cost is that the list outlives a single test, so SetUp must empty it. I put the clear ahead of the ASSERT_TRUE on temp.isValid(), because a failed assertion there still leads into TearDown, and the report must not then repeat the previous test's steps.

Handle has to change shape a little, because today it returns from three places. I collect the result in one answer variable and keep the same precedence: a scripted answer first, then the refusal to wait on for a busy file, then the default by button set. The queue is still consumed one entry per box. A scripted answer still wins over the KeepWaiting case, which matters to a test that wants to wait on.

Box texts need some care when they are formatted. Some of them begin or end with a space, as BusyTexts::KeepWaiting does, and a text compared for equality can fail on just that, so I put quotes around them. A line break becomes a visible \n, so that one step stays on one line. I also pass all the pieces to a single arg call. Chained calls would substitute into text already inserted, so a box that mentions %2 would come out garbled.

For a modal window I append the step before dialog.show(). Showing the window and running its first activation may raise message boxes of their own, and those should appear after the window that caused them. The step also says whether a script is registered under that name. A window without one stays open while the caller goes on, and a misspelt name in On is an easy way to end up there. I do not record the end of a script, so a box listed after a window may have come during its script or after it closed. The order of events is still right, and that is the part a reader needs first.

In TearDown the position matters twice. The windows still visible must be noted before Forms::DestroyAll, because that call is there to get rid of them. The report itself must come after the loop that checks for windows left open, since that check can be the only failure. Placed there, HasFailure covers failures from the test body and from this loop, and a box raised while the forms are destroyed is included as well.

I report through ADD_FAILURE rather than writing to a stream. The message then belongs to the failing test in every output format that the test framework has, including its XML, and it is not mixed up with a neighbour's output. It does count as one more failure, but it is guarded by HasFailure, so it can only join a test that has already failed and cannot change a verdict. A passing test produces no output from it.

The report ends with the number of scripted answers still in msgs.answers, when there are any. A leftover answer means that a box the author expected never came, which is as telling as an extra one. I considered making this a failure in its own right, but existing tests may queue an answer as a precaution, and they would start failing for something that they never promised. A line in the report of a test that has already failed carries no such risk.

The check for windows left open prints only objectName, which is an empty string for a widget that nobody named, so the message then stops after the colon. The new label falls back to the class name, and it adds the quoted title when there is one. A nameless QDialog titled Report is reported today as nothing at all, and will be reported as QDialog "Report". The condition being checked is unchanged: any visible top-level widget at that point is still a failure.

Callers should notice no difference while they pass. The values returned from Handle, the contents of calls, opened and ended, and the handlers' signatures stay the same. The extra cost per test is a few strings. The list is not locked, which is fine as long as boxes and windows are handled on the GUI thread, as Qt requires of widgets anyway.

To pin this down, a test could make a fixture test fail on purpose with one unscripted Yes/No box and one unscripted window, and look for both steps in that order in the collected failure messages. A second one should queue an answer that no box takes and expect the leftover count. The existing window tests already pin the answers themselves, since many of them depend on which branch a box's result selects.

@@ -1,7 +1,8 @@
 /*
  * Gives the window tests their common ground. SetUp points the share, saved settings and
  * single-instance lock at a temporary folder, and sends message boxes, modal windows and App::End
- * to recorders in the fixture. TearDown checks that no window stayed visible, then undoes each of
+ * to recorders in the fixture; the steps are also kept in one common list, in order. TearDown checks
+ * that no window stayed visible, adds that list to the report of a failed test, then undoes each of
  * those settings. The test's own "fixture" connection serves TestDb, Scalar, Exec and MakeLesson.
  * FileLock plays another workstation: it locks the database through a connection of its own and
  * releases it on a timer that starts at the first wait.
@@ -35,6 +36,63 @@
 #include "shell/DemoData.h"
 #include "shell/Module1.h"
 #include "shell/SharedDatabase.h"
+
+namespace {
+
+// What the code under test showed to the user in the current test, in order, one line for each step.
+// The fixture's recorders keep boxes, windows and ends apart, and a test may clear them; this list
+// keeps them together for the report of a failed test.
+QStringList story;
+
+// A text on one line and in quotes, so that spaces at its ends can be seen.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString ButtonsOf(int style) {
+    switch (style & 0x7) {
+    case Msg::vbOKOnly: return QStringLiteral("OK");
+    case Msg::vbOKCancel: return QStringLiteral("OK/Cancel");
+    case Msg::vbYesNoCancel: return QStringLiteral("Yes/No/Cancel");
+    case Msg::vbYesNo: return QStringLiteral("Yes/No");
+    default: return QStringLiteral("style %1").arg(style);
+    }
+}
+
+QString AnswerName(int answer) {
+    switch (answer) {
+    case Msg::vbOK: return QStringLiteral("OK");
+    case Msg::vbCancel: return QStringLiteral("Cancel");
+    case Msg::vbYes: return QStringLiteral("Yes");
+    case Msg::vbNo: return QStringLiteral("No");
+    default: return QString::number(answer);
+    }
+}
+
+// The window's name, or its class when it has none, and its title when it has one.
+QString WindowLabel(const QWidget &window) {
+    QString label = window.objectName();
+    if (label.isEmpty())
+        label = QString::fromLatin1(window.metaObject()->className());
+    if (!window.windowTitle().isEmpty())
+        label += QLatin1Char(' ') + Quoted(window.windowTitle());
+    return label;
+}
+
+// The numbered steps, for the report of a failed test.
+std::string StoryText(size_t unusedAnswers) {
+    QString text = QStringLiteral("what the program showed in this test:");
+    if (story.isEmpty())
+        text += QStringLiteral("\n  nothing");
+    for (int i = 0; i < int(story.size()); ++i)
+        text += QStringLiteral("\n  %1. ").arg(i + 1) + story.at(i);
+    if (unusedAnswers > 0)
+        text += QStringLiteral("\n  scripted answers never used: %1").arg(unusedAnswers);
+    return text.toStdString();
+}
+
+} // namespace
 
 // processEvents does not deliver deferred deletes, so they are sent explicitly. Three rounds let
 // events posted by one round run in the next.
@@ -90,22 +148,33 @@
 // Scripted answers are used first-in, first-out; each is used once.
 int MsgBoxRecorder::Handle(const Msg::Call &call) {
     calls.push_back(call);
-    if (!answers.empty()) {
-        const int answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
-    // A wait that never ends (a lock no one releases) fails its test instead of hanging it.
-    if (call.text == BusyTexts::KeepWaiting)
-        return Msg::vbNo;
+    const bool scripted = !answers.empty();
     // The button set in the style's low bits chooses the default: a Yes/No or Yes/No/Cancel box
     // gets vbYes, and any other box gets vbOK.
-    return (call.style & 0x7) == Msg::vbYesNo || (call.style & 0x7) == Msg::vbYesNoCancel ? Msg::vbYes : Msg::vbOK;
+    int answer = Msg::vbOK;
+    if (scripted) {
+        answer = answers.front();
+        answers.pop_front();
+    } else if (call.text == BusyTexts::KeepWaiting) {
+        // A wait that never ends (a lock no one releases) fails its test instead of hanging it.
+        answer = Msg::vbNo;
+    } else if ((call.style & 0x7) == Msg::vbYesNo || (call.style & 0x7) == Msg::vbYesNoCancel) {
+        answer = Msg::vbYes;
+    }
+    // One arg call for all the pieces, so a "%2" inside a box's text stays as it is.
+    story.append(QStringLiteral("message box %1 [%2], title %3: %4 (%5)")
+                     .arg(Quoted(call.text), ButtonsOf(call.style), Quoted(call.title), AnswerName(answer),
+                          scripted ? QStringLiteral("scripted") : QStringLiteral("default")));
+    return answer;
 }
 
 int ModalScripts::Handle(QDialog &dialog) {
     const QString name = dialog.objectName();
     opened.push_back(name);
+    // Told before the window is shown, so the boxes that its activation raises come after it.
+    story.append(QStringLiteral("modal window %1 opened (%2)")
+                     .arg(WindowLabel(dialog), m_scripts.count(name) > 0 ? QStringLiteral("scripted")
+                                                                         : QStringLiteral("no script")));
     // The script may delete the dialog; the guard then turns null and the close below is skipped.
     QPointer<QDialog> window(&dialog);
     dialog.show();
@@ -127,6 +196,9 @@
 }
 
 void AppFixture::SetUp() {
+    // First of all: TearDown runs even when the assertion below fails, and must not tell the steps of
+    // an earlier test.
+    story.clear();
     ASSERT_TRUE(temp.isValid());
     // This folder is where DatabasePath puts the database file.
     QDir(temp.path()).mkpath(QStringLiteral("shares/server/tellumo"));
@@ -137,7 +209,10 @@
     // The handlers capture this; TearDown resets them to null before the fixture is gone.
     Msg::SetHandler([this](const Msg::Call &call) { return msgs.Handle(call); });
     Modal::SetHandler([this](QDialog &dialog) { return modal.Handle(dialog); });
-    App::SetEndHandler([this](int code) { ended.push_back(code); });
+    App::SetEndHandler([this](int code) {
+        ended.push_back(code);
+        story.append(QStringLiteral("App::End(%1)").arg(code));
+    });
     Module1::ResetAll();
     Module1::ConnectionString = ConnectionText::For(QStringLiteral("server"));
     // Long enough for the locks the tests release, short enough that a wait that hangs fails soon.
@@ -145,12 +220,20 @@
 }
 
 void AppFixture::TearDown() {
+    // Noted before DestroyAll takes the forms away.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            story.append(QStringLiteral("still visible at the end: %1").arg(WindowLabel(*w)));
     // Deferred deletes must land before the check, or forms still being deleted would count as
     // windows left open.
     Forms::DestroyAll();
     ProcessEvents();
     for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible()) << "a window was left open: " << w->objectName().toStdString();
+        EXPECT_FALSE(w->isVisible()) << "a window was left open: " << WindowLabel(*w).toStdString();
+    // After the check above, whose failure is reported with the steps too. The test has failed
+    // already, so this adds to its report and never changes its result.
+    if (HasFailure())
+        ADD_FAILURE() << StoryText(msgs.answers.size());
     for (QWidget *w : QApplication::topLevelWidgets())
         delete w;
     // Puts back the default patience that SetUp shortened.
